Several tests for keyframe records, animations and sensors state a rule for a whole collection but try it on a single member: one flipped key, one still key, one animated record, one behaviour entry per sensor. Code that handled just the first member, or stopped after the first change, would still pass. Please cover runs of flipped keys, more than one still key, animations with several records, and sensors with several entries, including a sensor whose type changes. A full copy of a key record should also be tested as independent of its source. Existing checks must keep their strength.

The weakness here is about numbers. Several of these tests are named or commented as if they covered a collection, but the object they build holds one interesting member. The rules behind them are loops over keys, records or triggers, and a loop that goes wrong after its first pass looks perfect when there is only one thing to process. I want each of these rules to meet at least two members that need work.

The sensor test shows it most plainly. For each row of its table it creates a CTrigger, sets m_nEvent, appends it to m_Triggers, calls ValidateTriggerEvents and reads that one trigger back. The header says the function sets every behaviour entry with an invalid event to 0. If the code looked at the head of the list alone, all the rows would still pass.

The rows still give me the facts I need for a larger case: a sensor of type 0 keeps event 3 and turns event 4 into 0, while type 4 keeps event 4. So I can put the events 4, 3, 0, 4, 3 into one type 0 sensor and expect 0, 3, 0, 0, 3. A version that handled only the head would leave 0, 3, 0, 4, 3 and fail. The 0 in the middle needs no new knowledge, because 0 is also the fallback value.

A change of type is worth a case too, since validity depends on the sensor and not on the entry alone. Two entries with event 4 survive validation under type 4, and must both become 0 once m_nSensorType is 0 and validation runs again. This follows from the same table rows. I assign the field directly, as the existing loop does, so the case does not rest on what SetSensorType does beyond storing the value.

The animation test has the same shape. It expects GetKey(1, 0) to be null, so the animation holds a single record, and the check after SetModified(1) reads the m_nInterpolation of that record alone. CTProc::SortKeys has two duties when there are more records: it must reach all of them, and its result must reflect a change in any of them. One record cannot tell these duties apart.

I first think of shuffling exactly one record out of three, but that misses a likely mistake. If the result were built with a short-circuiting or, the sort would stop after the first changed record, and with only one shuffled record nothing would be left unsorted. It is better to leave one record in order and shuffle the other two. With the ordered record in each of the three places in turn, a sort that stops early, a result taken from the first record and a result overwritten by the last one each fail somewhere.

As a concrete input, take the ordered record at index 0 and the times 0.5, 1, 0 in the records at indexes 1 and 2. A correct sort returns true and leaves 0, 0.5, 1 in all three. An early stop also returns true but leaves 0.5, 1, 0 in the record at index 2, and the comparison of its times catches that. A second sort must then return false, because the times are in order and every key has the same rotation.

The same loop can check lookup and invalidation at little cost. GetKey with key index 2 must give the tail of the record at the given node index and must set the record pointer to that record. Giving every record 0x38000 | 1 before SetModified(1) extends the existing expectation to three records: each must end at 1. I keep the low bits the same as in the existing check, so I am not assuming anything about other flags.

For the rotations, the present check uses one key with both signs reversed after one good key. In a longer run it matters whether a key is compared with its neighbour before or after that neighbour was corrected. Take (0, 1, 0) with angle 1, followed by three keys with axis (0, -1, 0) and angle -1. Comparing with the old neighbour would flip only the first of the three, because the later two already agree with what stood before them. A continuous result has 1 in both the y component and the angle of all four keys.

The case with still keys has a single key with angle 0 after a key turning about (0, 0, 2). I replace it with two still keys, whose own axes are y and x, and apply the same expectations to both. The x component must be 0 as well, because the second still key starts with 1 there. Both stand after the turning key, as the present one does. A still key before the turning one would be interesting, but its exact result is less certain from these lines, so I leave it out of the expectations.

The copying constructor of CNodeKeyData deserves a test of its own, next to the one for CKeyData. With false as its second argument it should give a record with its own keys, in the same order. Comparing times alone would not prove that, since a copy sharing pointers has the same times. I therefore compare the pointers pairwise and then sort the copy: it must read 0, 0.5, 1 while the source still reads 0.5, 1, 0. I make no claim about a shallow record copy, because the header does not say what it leaves out.

An alternative is to enlarge the existing objects in place, for instance by appending a second record to the animation test. That would turn the GetKey(1, 0) expectation into something else and lose a useful out-of-range check. Separate tests keep these expectations as they stand. The still-key case is the exception: there the same expectations simply move into a loop over both keys, with one more added.

Some small helpers keep the new cases readable. One builds a record from a list of times and gives it to an animation, one appends a trigger with an event to a sensor, and one reads the events back as a vector, so that a failure shows the whole list. The existing sensor loop can use the trigger helper too, with its two expectations left as they are. The helpers follow the pattern already used here, where objects made with new go into the lists; the owning animation or sensor probably deletes them in its destructor.

The comment at the top of the file also has to follow, because it describes the sensor part as a single test that runs a table and the copy part as being about a key only. Nothing outside the tests changes. All new expectations follow from the table rows, the existing checks or the declared contracts, so if one of them fails, I would look at the loop concerned first and not at the expectation.

@@ -3,8 +3,9 @@
  * all on objects built in memory. Sorting does more than order keys by time: it also rewrites
  * rotations, and its return value covers both kinds of change. AddKey fills a record and hands
  * back the key's address, so a test can follow that key through a sort and read the values written
- * into it. The copy test looks at which parts of a key are duplicated, and the sensor test runs a
- * table of types and events.
+ * into it. The copy tests look at which parts of a key and of a record are duplicated, and the
+ * sensor tests run a table of types and events and then several triggers in one sensor. Rules that
+ * hold for a whole list are tried on lists with more than one member that needs the change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   for (POSITION pos = record.m_Keys.GetHeadPosition(); pos;)
     times.push_back(static_cast<CKeyData*>(record.m_Keys.GetNext(pos))->m_dTime);
   return times;
+}
+
+// All keys get the same rotation, so a sort has only the times to change.
+CNodeKeyData* AddRecord(CTProc& animation, const std::vector<double>& times) {
+  auto* record = new CNodeKeyData;
+  for (double t : times) AddKey(*record, t, 0, 1, 0, 1);
+  animation.m_NodeKeys.AddTail(record);
+  return record;
+}
+
+CTrigger* AddTrigger(CSensor& sensor, int event) {
+  auto* trigger = new CTrigger;
+  trigger->m_nEvent = event;
+  sensor.m_Triggers.AddTail(trigger);
+  return trigger;
+}
+
+std::vector<int> Events(CSensor& sensor) {
+  std::vector<int> events;
+  for (POSITION pos = sensor.m_Triggers.GetHeadPosition(); pos;)
+    events.push_back(static_cast<CTrigger*>(sensor.m_Triggers.GetNext(pos))->m_nEvent);
+  return events;
 }
 
 TEST(KeyData, SortOrdersByTimeAndReportsChange) {
@@ -67,6 +90,18 @@
   EXPECT_EQ(flipped->m_Rotation[1], 1);
   EXPECT_EQ(flipped->m_Rotation[3], 1);
 
+  // In a run of such keys each one has to match the key before as the sort left it, so the whole
+  // run takes the signs of the first key.
+  CNodeKeyData run;
+  AddKey(run, 0, 0, 1, 0, 1);
+  for (double t : {0.5, 0.75, 1.0}) AddKey(run, t, 0, -1, 0, -1);
+  EXPECT_TRUE(run.SortKeys());
+  for (POSITION p = run.m_Keys.GetHeadPosition(); p;) {
+    auto* key = static_cast<CKeyData*>(run.m_Keys.GetNext(p));
+    EXPECT_EQ(key->m_Rotation[1], 1);
+    EXPECT_EQ(key->m_Rotation[3], 1);
+  }
+
   // With angle 0 in every key there is no turning key to take an axis from, so the sort sets the x
   // axis.
   CNodeKeyData zeros;
@@ -81,11 +116,15 @@
 
   CNodeKeyData mixed;
   AddKey(mixed, 0, 0, 0, 2, 1.5);
-  CKeyData* still = AddKey(mixed, 1, 0, 1, 0, 0);
+  // Two still keys with different axes of their own: both have to give them up.
+  const std::vector<CKeyData*> stills = {AddKey(mixed, 0.5, 0, 1, 0, 0), AddKey(mixed, 1, 1, 0, 0, 0)};
   EXPECT_TRUE(mixed.SortKeys());
-  EXPECT_DOUBLE_EQ(still->m_Rotation[2], 1);  // the normalized axis of the others
-  EXPECT_EQ(still->m_Rotation[1], 0);
-  EXPECT_EQ(still->m_Rotation[3], 0);
+  for (const CKeyData* still : stills) {
+    EXPECT_DOUBLE_EQ(still->m_Rotation[2], 1);  // the normalized axis of the turning key
+    EXPECT_EQ(still->m_Rotation[0], 0);
+    EXPECT_EQ(still->m_Rotation[1], 0);
+    EXPECT_EQ(still->m_Rotation[3], 0);
+  }
 }
 
 TEST(Animation, KeysByIndexAndSortingEveryRecord) {
@@ -112,6 +151,30 @@
   // A change clears the derived spline bits of every channel.
   animation.SetModified(1);
   EXPECT_EQ(keys->m_nInterpolation, 1);
+}
+
+TEST(Animation, SortReachesEveryRecordAndReportsAnyChange) {
+  const std::vector<double> sorted = {0, 0.5, 1};
+  // Two of the three records are out of order, so a sort that stops at the first change leaves one
+  // behind. The ordered record takes each place in turn, so no single record decides the result.
+  for (int ordered = 0; ordered < 3; ++ordered) {
+    SCOPED_TRACE(ordered);
+    CTProc animation;
+    CNodeKeyData* records[3];
+    for (int i = 0; i < 3; ++i)
+      records[i] = i == ordered ? AddRecord(animation, sorted) : AddRecord(animation, {0.5, 1, 0});
+    EXPECT_TRUE(animation.SortKeys());
+    for (int i = 0; i < 3; ++i) {
+      CNodeKeyData* found = nullptr;
+      EXPECT_EQ(animation.GetKey(i, 2, &found), records[i]->m_Keys.GetTail());
+      EXPECT_EQ(found, records[i]);
+      EXPECT_EQ(Times(*records[i]), sorted);
+      records[i]->m_nInterpolation = 0x38000 | 1;
+    }
+    EXPECT_FALSE(animation.SortKeys());
+    animation.SetModified(1);
+    for (const CNodeKeyData* record : records) EXPECT_EQ(record->m_nInterpolation, 1);
+  }
 }
 
 TEST(KeyData, CopiesKeepValuesAndOwnTheirParts) {
@@ -137,6 +200,21 @@
   EXPECT_EQ(key.GetTransformPart(7), key.m_Translation);
 }
 
+TEST(KeyData, RecordCopyHasKeysOfItsOwn) {
+  CNodeKeyData record;
+  for (double t : {0.5, 1.0, 0.0}) AddKey(record, t, 0, 1, 0, 1);
+  const std::vector<double> unsorted = Times(record);
+  CNodeKeyData copy(&record, false);
+  ASSERT_EQ(Times(copy), unsorted);
+  POSITION to = copy.m_Keys.GetHeadPosition();
+  for (POSITION from = record.m_Keys.GetHeadPosition(); from;)
+    EXPECT_NE(copy.m_Keys.GetNext(to), record.m_Keys.GetNext(from));
+  // Sorting the copy leaves the record it came from as it was.
+  EXPECT_TRUE(copy.SortKeys());
+  EXPECT_EQ(Times(copy), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(Times(record), unsorted);
+}
+
 TEST(Sensor, TriggerEventsAndCategoryFollowTheSensorType) {
   struct Case {
     int type, event, kept, category;
@@ -147,13 +225,29 @@
   for (const Case& c : cases) {
     CSensor sensor;
     sensor.m_nSensorType = c.type;
-    auto* trigger = new CTrigger;
-    trigger->m_nEvent = c.event;
-    sensor.m_Triggers.AddTail(trigger);
+    const CTrigger* trigger = AddTrigger(sensor, c.event);
     sensor.ValidateTriggerEvents();
     EXPECT_EQ(trigger->m_nEvent, c.kept) << c.type << " " << c.event;
     EXPECT_EQ(sensor.GetCategory(), c.category) << c.type;
   }
 }
 
+TEST(Sensor, ValidationJudgesEachTriggerOnItsOwn) {
+  CSensor sensor;
+  sensor.m_nSensorType = 0;
+  for (int event : {4, 3, 0, 4, 3}) AddTrigger(sensor, event);
+  sensor.ValidateTriggerEvents();
+  EXPECT_EQ(Events(sensor), (std::vector<int>{0, 3, 0, 0, 3}));
+
+  // Events that one type accepts are judged again under the next type.
+  CSensor changed;
+  changed.m_nSensorType = 4;
+  for (int event : {4, 4}) AddTrigger(changed, event);
+  changed.ValidateTriggerEvents();
+  EXPECT_EQ(Events(changed), (std::vector<int>{4, 4}));
+  changed.m_nSensorType = 0;
+  changed.ValidateTriggerEvents();
+  EXPECT_EQ(Events(changed), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
